The control-mode tests stop halfway. A press on a mode button is checked up to its request. How the vehicle's side applies requests is checked separately, for only six starting points. A request that does not reach the steering settings, is applied twice or survives into the next level would go unnoticed. Please follow each mode from its press to the settings, and cover hidden buttons, level changes, passes without a request and more combinations of requests. The explanation of when tilt logs "sdsd" also contradicts the rows below it and should be corrected.

The control-mode feature has two halves that meet in three static flags: `controlltilt`, `controllsteer` and `controllbutton`. A press on a HUD button sets one of them. `consumeControlRequests()` then reads them, changes two booleans that it gets by reference, and clears the flags. The tests check each half, but nothing connects the two.

The loop over the mode buttons ends once the request is set, the sum of the flags is 1, the log line has been written once and the three buttons are hidden. For the "carbutton" case this means `controllbutton` is true and the round is over. The next round sets the flags to false by hand, so the request is never taken. If the button set a flag that leads to the wrong steering, this loop would still pass.

I want each round to go on from there. The test can play the part of the vehicle controller by calling `consumeControlRequests()` itself with two local booleans. For "carbutton" I start with `accel` and `wheel` both true. After the press `standingRequests()` is 1, and after the call both booleans must be false and the count must be 0. The "tilt" case goes from false and true to true and false, and the "steering" case goes the other way.

The starting settings matter. If a mode began with the settings it asks for, a lost request would look like a successful one. So each entry in the table holds a before pair and an after pair that differ. I take the pairs from transitions that the consumer test already has as rows, so I do not assume any new behaviour of the consumer here.

Between the press and the call I let 30 frames pass. The request is meant to wait until the vehicle takes it, so it has to survive the clock's own updates. The present loop shows this only for the release frame inside `pressOnHud`. Half a second is a more honest wait and still costs very little in fixed steps.

Hidden buttons deserve their own case. The mode buttons start inactive, and `pressOnHud` still clicks at the position of an inactive object. A press there must set no flag, write no press line and leave the button hidden. Otherwise a player who touches that part of the screen would change the steering without having opened the settings.

The flags are static, so they outlive a level. The level start test covers this by setting all three flags by hand. I add the route that a player takes: press a mode, then change the level before anything takes the request. After the first frame of the new level the count must be 0, and a call to the consumer must leave the settings as they were. This case loads level 10 and then level 11 for each mode, and it reads the button from the `level` struct again after each load of level 10.

In the consumer test, the comment is wrong about tilt. It says that tilt logs sdsd if wheel was on, and it cites the first two rows. The first row starts with `accel` false and `wheel` true and expects only "tilt". The second starts with `accel` true and `wheel` false and expects "tilt" and "sdsd". So the line depends on `accel`. The rows are the checks that run, so I correct the comment and leave the rows alone.

The six existing rows leave out simple starting points, such as tilt or steer with both settings off. They also have no row with exactly two requests and no row without any. Most of the new rows can be worked out by chaining the known steps. Take tilt and button from `accel` true and `wheel` false: tilt logs "tilt" and "sdsd" and keeps `accel` on, then button logs "button" and "sdsd" and switches it off. The expected result is false and false with those four lines in that order.

I do not add a row for button alone with `accel` off. In the existing rows `accel` is on whenever button is applied, so they do not settle whether its "sdsd" is conditional. That still has to be checked against the implementation, and I prefer no row to a guessed one.

The rows without a request cover all four pairs of settings. They say that the consumer must return the settings unchanged and write nothing. This is probably the most common situation in play, since the vehicle controller calls the consumer in its GUI pass and a player rarely changes the mode.

For the same reason I call the consumer a second time in every row. The first pass has cleared the flags, so the second must change neither the settings nor the log. The present check that the flags are false implies this only indirectly. Comparing `Log::recent()` with the same lines again catches a request that is applied twice.

With 18 rows in one loop, a failing `EXPECT_EQ(accel, c.accelAfter)` does not say which row it belongs to. I add a `SCOPED_TRACE` with the row index, which labels each check in the loop body without repeating a message on every line. The index counts from zero, in the order of the table.

Several tests now need the same things, so I move the mode table to the top of the anonymous namespace and add two small functions: one sets the three flags, the other counts those that stand. Free functions suit this better than a new fixture class, because the consumer test is a plain `TEST` that needs no level. The sum check and the level start check keep their meaning: a count of 0 is the same as all three flags being false. The production code stays as it is.

@@ -1,5 +1,5 @@
 // The level clock: level start, the clock and its texts, pause and expiry, the stone goal,
-// the back key and the control-mode buttons.
+// the back key, and the control-mode buttons with the requests they leave for the vehicle.
 #include "engine/core/scene_manager.h"
 #include "engine/core/settings_store.h"
 #include "level_fixture.h"
@@ -8,6 +8,32 @@
 namespace {
 
 using TimeControllerTest = LevelFlowTest;
+
+// The three control modes. A press on a mode button only leaves a request; the vehicle controller
+// takes it later and turns it into its two steering settings. Each mode starts from settings that
+// differ from the ones it asks for, so a request that gets lost on the way shows.
+struct ControlMode {
+  GameObject* CodeLevel::*button;
+  bool* request;
+  const char* line;  // logged by the press
+  bool accelBefore, wheelBefore;
+  bool accelAfter, wheelAfter;
+};
+const ControlMode kControlModes[] = {
+    {&CodeLevel::tilt, &TimeController::controlltilt, "tilt", false, true, true, false},
+    {&CodeLevel::steer, &TimeController::controllsteer, "steering", true, false, false, true},
+    {&CodeLevel::buttons, &TimeController::controllbutton, "carbutton", true, true, false, false},
+};
+
+void setRequests(bool tilt, bool button, bool steer) {
+  TimeController::controlltilt = tilt;
+  TimeController::controllbutton = button;
+  TimeController::controllsteer = steer;
+}
+
+int standingRequests() {
+  return TimeController::controlltilt + TimeController::controllbutton + TimeController::controllsteer;
+}
 
 // The level state is static and outlives a level, so the test first gives each flag and counter
 // the opposite of its start value. A check below can then pass only if the level start really
@@ -15,7 +41,7 @@
 TEST_F(TimeControllerTest, LevelStartResetsWhateverThePreviousLevelLeft) {
   TimeController::isTimeOver = true;
   TimeController::isGamePaused = true;
-  TimeController::controlltilt = TimeController::controllbutton = TimeController::controllsteer = true;
+  setRequests(true, true, true);
   TimeController::isfirsttime = false;
   TimeController::isDroping = true;
   TimeController::stoneCounter = 7;
@@ -30,7 +56,7 @@
 
   EXPECT_FALSE(TimeController::isTimeOver);
   EXPECT_FALSE(TimeController::isGamePaused);
-  EXPECT_FALSE(TimeController::controlltilt || TimeController::controllbutton || TimeController::controllsteer);
+  EXPECT_EQ(standingRequests(), 0);
   EXPECT_TRUE(TimeController::isfirsttime);
   EXPECT_FALSE(TimeController::isDroping);
   EXPECT_EQ(TimeController::stoneCounter, 0);
@@ -199,6 +225,20 @@
   EXPECT_FALSE(TimeController::isTimeOver);
 }
 
+// The mode buttons start hidden. A press where one of them would be must not change the steering of
+// a player who has not opened the settings.
+TEST_F(TimeControllerTest, HiddenModeButtonsTakeNoPress) {
+  load(10);
+  frames(1);
+  Log::clear();
+  for (const ControlMode& c : kControlModes) {
+    pressOnHud(level.*c.button);
+    EXPECT_EQ(standingRequests(), 0) << c.line;
+    EXPECT_EQ(Log::count(c.line), 0u) << c.line;
+    EXPECT_FALSE((level.*c.button)->activeSelf()) << c.line;
+  }
+}
+
 TEST_F(TimeControllerTest, SettingsShowsModeButtonsAndAPressSetsOneRequest) {
   load(10);
   frames(1);
@@ -213,25 +253,45 @@
   frames(6);
   EXPECT_TRUE(level.buttons->activeSelf());
 
-  struct Case {
-    GameObject* CodeLevel::*button;
-    bool* request;
-    const char* line;
-  };
-  const Case cases[] = {{&CodeLevel::tilt, &TimeController::controlltilt, "tilt"},
-                        {&CodeLevel::steer, &TimeController::controllsteer, "steering"},
-                        {&CodeLevel::buttons, &TimeController::controllbutton, "carbutton"}};
-  for (const Case& c : cases) {
+  for (const ControlMode& c : kControlModes) {
     // Each press hides all three buttons and leaves its request standing, so every round shows the
     // buttons again and clears the flags; a leftover request would make the sum below 2.
     for (GameObject* b : {level.tilt, level.steer, level.buttons}) b->setActive(true);
-    TimeController::controlltilt = TimeController::controllsteer = TimeController::controllbutton = false;
+    setRequests(false, false, false);
     Log::clear();
     pressOnHud(level.*c.button);
     EXPECT_TRUE(*c.request) << c.line;
-    EXPECT_EQ(TimeController::controlltilt + TimeController::controllsteer + TimeController::controllbutton, 1);
+    EXPECT_EQ(standingRequests(), 1) << c.line;
     EXPECT_EQ(Log::count(c.line), 1u);
     for (GameObject* b : {level.tilt, level.steer, level.buttons}) EXPECT_FALSE(b->activeSelf()) << c.line;
+
+    // The request waits until it is taken, however many frames that lasts. This level has no
+    // vehicle controller, so the test takes it in its place.
+    frames(30);
+    EXPECT_TRUE(*c.request) << c.line;
+    bool accel = c.accelBefore, wheel = c.wheelBefore;
+    TimeController::consumeControlRequests(accel, wheel);
+    EXPECT_EQ(accel, c.accelAfter) << c.line;
+    EXPECT_EQ(wheel, c.wheelAfter) << c.line;
+    EXPECT_EQ(standingRequests(), 0) << c.line;
+  }
+}
+
+// The flags outlive a level, so a request that was not taken in time could steer the next vehicle.
+TEST_F(TimeControllerTest, RequestNotTakenIsDroppedByTheNextLevelStart) {
+  for (const ControlMode& c : kControlModes) {
+    load(10);
+    frames(1);
+    (level.*c.button)->setActive(true);
+    pressOnHud(level.*c.button);
+    EXPECT_TRUE(*c.request) << c.line;
+    load(11);
+    frames(1);
+    EXPECT_EQ(standingRequests(), 0) << c.line;
+    bool accel = c.accelBefore, wheel = c.wheelBefore;
+    TimeController::consumeControlRequests(accel, wheel);
+    EXPECT_EQ(accel, c.accelBefore) << c.line;
+    EXPECT_EQ(wheel, c.wheelBefore) << c.line;
   }
 }
 
@@ -244,10 +304,10 @@
     bool accelAfter, wheelAfter;
     std::vector<std::string> lines;
   };
-  // Requests are applied in the order tilt, button, steer, and the last one decides. In the bottom
-  // row tilt switches accel on, button switches it off again and logs sdsd, and steer switches
-  // wheel on, which leaves false and true. Tilt logs sdsd if wheel was on, as the first two rows
-  // show; steer logs no such line.
+  // Requests are applied in the order tilt, button, steer, and the last one decides. In the first
+  // row with all three, tilt switches accel on, button switches it off again and logs sdsd, and
+  // steer switches wheel on, which leaves false and true. Tilt logs sdsd if accel was already on,
+  // as the first two rows show; steer logs no such line.
   const Case cases[] = {
       {true, false, false, false, true, true, false, {"tilt"}},
       {true, false, false, true, false, true, false, {"tilt", "sdsd"}},
@@ -255,18 +315,37 @@
       {false, false, true, true, false, false, true, {"steer"}},
       {false, false, true, false, true, false, true, {"steer"}},
       {true, true, true, false, false, false, true, {"tilt", "button", "sdsd", "steer"}},
+      {true, true, true, true, false, false, true, {"tilt", "sdsd", "button", "sdsd", "steer"}},
+      // One request with both settings off.
+      {true, false, false, false, false, true, false, {"tilt"}},
+      {false, false, true, false, false, false, true, {"steer"}},
+      // Two requests in one pass: the later one starts from what the earlier one left.
+      {true, true, false, false, true, false, false, {"tilt", "button", "sdsd"}},
+      {true, true, false, true, false, false, false, {"tilt", "sdsd", "button", "sdsd"}},
+      {true, false, true, false, false, false, true, {"tilt", "steer"}},
+      {true, false, true, true, false, false, true, {"tilt", "sdsd", "steer"}},
+      {false, true, true, true, true, false, true, {"button", "sdsd", "steer"}},
+      // No request: the settings stay as they are and nothing is logged.
+      {false, false, false, false, false, false, false, {}},
+      {false, false, false, false, true, false, true, {}},
+      {false, false, false, true, false, true, false, {}},
+      {false, false, false, true, true, true, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     resetLevelState();
     Log::clear();
-    TimeController::controlltilt = c.tilt;
-    TimeController::controllbutton = c.button;
-    TimeController::controllsteer = c.steer;
+    setRequests(c.tilt, c.button, c.steer);
     bool accel = c.accel, wheel = c.wheel;
     TimeController::consumeControlRequests(accel, wheel);
     EXPECT_EQ(accel, c.accelAfter);
     EXPECT_EQ(wheel, c.wheelAfter);
-    EXPECT_FALSE(TimeController::controlltilt || TimeController::controllbutton || TimeController::controllsteer);
+    EXPECT_EQ(standingRequests(), 0);
+    EXPECT_EQ(Log::recent(), c.lines);
+    // A second pass finds no request, so it changes no setting and adds no line.
+    TimeController::consumeControlRequests(accel, wheel);
+    EXPECT_EQ(accel, c.accelAfter);
+    EXPECT_EQ(wheel, c.wheelAfter);
     EXPECT_EQ(Log::recent(), c.lines);
   }
   resetLevelState();
